The steering wheel tests leave gaps that would let a regression through. The test of a drag past an end only goes past the second end of the range, and it reads the reported fraction only there, not on the way back. The two-sided wheel is not taken past either end. Nothing checks that a finger put down beside a wheel leaves it alone, or that a released wheel ignores a hovering finger and does not jump at the next press. Please cover these cases with the wheels behaving as they do today, keeping the existing checks.

The test of a drag past an end has one scenario. It presses at 90, drags clockwise by 130 degrees into the range `[0,-90]`, and then comes back by 20 and by 30. That overshoots the second end by 40 degrees. The first end, at 0, is where the wheel starts, and no row of the table pushes against it. A limit that works at one end and fails at the other would pass this test.

The difference between the two kinds of wheel matters at both ends. `SteeringWheel` is documented to hold a drag at the end, so a reversal turns it at once, while `SteeringWheelLv5` keeps counting the excess, which the finger must undo first. Both headers speak of an end in general, so the same pair of expectations applies at 0.

A concrete input shows the gap. Take a press at 0 and a counter-clockwise drag of 40. `SteeringWheel` should stay at 0, then read -20 after 20 degrees back and -50 after 30 more. `SteeringWheelLv5` should stay at 0, still read 0 after 20 degrees back because 20 of the excess remain, and reach -10 after the next 30. If `SteeringWheelLv5` wrongly clamped its count at this end, it would read -20 after the first step back. The present two rows would still pass, whereas the new fourth row fails.

I keep the table and give each row its press angle, its drag and the angle at which the wheel is held. The way back is always opposite to the drag, so its sign follows from `past` and needs no column of its own. A separate test for the first end would repeat the whole press, overshoot and reversal sequence only to change a few numbers.

The same test reads the reported value once, at the end, where it expects 1. After the reversal it looks only at the picture. A wheel that turned its icon back but kept reporting 1 would therefore pass. With a range from 0 to -90, the expected fraction is simply the expected angle divided by -90, so a small lambda can check both together. For the first row that means about 0.78 at -70 and about 0.44 at -40.

Tolerances need some care. The icon is compared within half a degree, which corresponds to about 0.0056 of this range, so 0.01 is a fair tolerance for the fraction during the reversal. At the held end the wheel should sit exactly on the limit, so I keep the strict `1e-5f` check there. It now expects 1 or 0 depending on the end.

The two-sided wheel needs its own test because it turns a fixed ten degrees per frame and reports a side as well as a fraction. `SteeringWheelLv3` does not override `LimitDragged`, and neither does `SteeringWheelLv5`, which counts its excess. I therefore expect `SteeringWheelLv3` to count as well. The new test goes two frames past each end of `[-80,40]`, comes back two frames, and expects the wheel not to have moved. One more frame should bring it ten degrees off the end.

The numbers for that test are easy to follow. Six frames counter-clockwise count to 60, so the wheel is held at 40 and reports 1 on the positive side. Two frames back bring the count to 40 and the wheel stays where it is. The third gives 30, which is 0.75 of that side. In the other direction, ten frames count to -100, the wheel is held at -80, and after three frames back it stands at -70 and reports 0.875 on the negative side.

The remaining gaps concern which finger holds the wheel. `OnCircle` always uses `kRadius`, which is 0.5, and so every press made through `Press` lands on the wheel, whose collider in `MakeWheel` has a radius of 0.65. `Press` has no way to express a press beside it. I give `Press` a radius that defaults to `kRadius` and remember it in `radius_`, so existing calls produce the same points. `Press(0)` still lands at (0.5, 0), while a press at 0 with `kOffWheel` lands at (1, 0), clear of the collider.

Keeping the radius in the fixture also lets a test slide the finger inwards while it stays down. That is worth checking, because a wheel that took any held pointer above it as a grip would pass a test that stays outside. The press beside the wheel therefore moves along the outer circle first and then onto the wheel. It expects `isDrag` to stay false, the icon to stay at 0 and the number of recorded calls not to change. The same test then presses properly and turns the wheel by 30 degrees, so the earlier stillness cannot come from a scene in which nothing reacts.

The other direction is a finger that has let go. After a drag of 40 degrees and a release, the test moves the pointer across the wheel without pressing. Neither the angle nor the number of calls may change. `Drag` already only pushes move events and steps frames, so it can serve for hovering as it stands, and only its comment, which speaks of a held finger, has to be widened.

The next press comes down at 70, whereas the first drag ended at 20 and the hover at -40. This catches a wheel that measures its first step from a stale pointer position, which would make it jump as soon as it is touched. The wheel has to stand at -40 after the press and at -60 after another 20 degrees. Pressing again exactly where the finger let go would not reveal such a mistake.

I leave some nearby questions out on purpose. What happens to counted excess when the finger lets go in the middle of it is not settled by the headers, so the two-sided cases each build a fresh wheel rather than carry on from the previous one. All new drags also stay on the right half of the wheel. I would have to check how the direction is decided on the left half before fixing any expectation there.

No production code needs to change, since these cases describe what the wheels are already meant to do. The opening comment of the tests should mention presses and both ends so that it keeps matching the content. I also rename the overshoot test to say either end, because its present name would understate what it covers.

@@ -1,6 +1,7 @@
 // The dragged wheels, turned with pointer events through the camera's ray caster: the
-// shipped wheel driving a bar end to end, how each wheel holds a drag past its end,
-// locked directions and multipliers, the two-sided wheel's report, and the sound.
+// shipped wheel driving a bar end to end, how each wheel holds a drag past either end,
+// which presses take hold of a wheel, locked directions and multipliers, the two-sided
+// wheel's report, and the sound.
 #include "game/level/rotation/steering_wheel.h"
 
 #include <gtest/gtest.h>
@@ -49,19 +50,21 @@
   }
 
   pf::Vec2 OnCircle(float degrees) const {
-    return {kRadius * std::cos(degrees * kPi / 180.0f), kRadius * std::sin(degrees * kPi / 180.0f)};
+    return {radius_ * std::cos(degrees * kPi / 180.0f), radius_ * std::sin(degrees * kPi / 180.0f)};
   }
   void Push(pf::InputEventType type, pf::Vec2 world) {
     const pf::Vec2 at = pf::Camera::Main(this->world())->WorldToScreen(world);
     pf::Input::Of(engine())->Push({type, at, {}});
   }
-  // Presses at `fromDegrees` on a circle round the wheel centre.
-  void Press(float fromDegrees) {
+  // Presses at `fromDegrees` on a circle of `radius` round the wheel centre; the finger
+  // then moves on that circle.
+  void Press(float fromDegrees, float radius = kRadius) {
     at_ = fromDegrees;
+    radius_ = radius;
     Push(pf::InputEventType::PointerDown, OnCircle(at_));
     Step();
   }
-  // Moves the held finger round the circle by `degrees` (positive counter-clockwise), one
+  // Moves the finger, held or not, round its circle by `degrees` (positive counter-clockwise), one
   // frame per step of at most 10 degrees.
   void Drag(float degrees) {
     const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(degrees) / 10.0f)));
@@ -77,9 +80,11 @@
   }
   float IconAngle() { return world().Find("Icon")->transform().rotation(); }
 
-  static constexpr float kRadius = 0.5f;
+  static constexpr float kRadius = 0.5f;    // on a bare wheel, whose collider reaches 0.65
+  static constexpr float kOffWheel = 1.0f;  // clear of that collider
   test::RotationProbe* probe_ = nullptr;
   float at_ = 0.0f;
+  float radius_ = kRadius;
 };
 
 TEST_F(SteeringWheelTest, TheShippedWheelDraggedAQuarterTurnSlidesItsBarAThirdOut) {
@@ -125,30 +130,82 @@
   }
 }
 
-TEST_F(SteeringWheelTest, ADragPastTheEndIsHeldOrCountedByTheKindOfWheel) {
+TEST_F(SteeringWheelTest, ADragPastEitherEndIsHeldOrCountedByTheKindOfWheel) {
   struct Case {
     const char* type;
     const char* sound;
+    float press, past;  // where the finger goes down, and its drag 40 degrees past an end
+    float end;          // where the wheel is held
     float afterBack20, afterBack50;
   };
-  // Clockwise 130 degrees into a 90-degree range, then back counter-clockwise.
+  const char* const source = R"(,"audioSource":"wheel")";
   const Case cases[] = {
-      {"SteeringWheel", "", -70, -40},                            // answers the reversal at once
-      {"SteeringWheelLv5", R"(,"audioSource":"wheel")", -90, -80},  // must first undo the 40 of excess
+      // Answers the reversal at once.
+      {"SteeringWheel", "", 90, -130, -90, -70, -40},
+      {"SteeringWheel", "", 0, 40, 0, -20, -50},
+      // Must first undo the 40 of excess.
+      {"SteeringWheelLv5", source, 90, -130, -90, -90, -80},
+      {"SteeringWheelLv5", source, 0, 40, 0, 0, -10},
+  };
+  // The picture stands at `degrees` and the report agrees with it.
+  const auto expectTurned = [&](float degrees) {
+    EXPECT_NEAR(IconAngle(), degrees, 0.5f);
+    EXPECT_NEAR(probe_->Values("float").back(), degrees / -90.0f, 0.01f);
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(std::string(c.type) + " dragged by " + std::to_string(c.past));
+    const float back = c.past > 0 ? -1.0f : 1.0f;
     MakeWheel(c.type, std::string(R"(,"wheelRotationRange":[0,-90])") + c.sound);
-    Press(90);
-    Drag(-130);
-    EXPECT_NEAR(IconAngle(), -90.0f, 0.5f);
-    EXPECT_NEAR(probe_->Values("float").back(), 1.0f, 1e-5f);
-    Drag(20);
-    EXPECT_NEAR(IconAngle(), c.afterBack20, 0.5f);
-    Drag(30);
-    EXPECT_NEAR(IconAngle(), c.afterBack50, 0.5f);
+    Press(c.press);
+    Drag(c.past);
+    expectTurned(c.end);
+    EXPECT_NEAR(probe_->Values("float").back(), c.end / -90.0f, 1e-5f);
+    Drag(20 * back);
+    expectTurned(c.afterBack20);
+    Drag(30 * back);
+    expectTurned(c.afterBack50);
     Release();
   }
+}
+
+TEST_F(SteeringWheelTest, OnlyAPressOnTheWheelTakesHoldOfIt) {
+  MakeWheel("SteeringWheel", R"(,"wheelRotationRange":[0,-90])");
+  auto* wheel = world().FindObjectOfType<SteeringWheel>();
+  ASSERT_TRUE(wheel);
+  const auto announced = probe_->calls.size();
+
+  // Put down beside the wheel, the finger does not turn it, even once it slides onto it.
+  Press(45, kOffWheel);
+  Drag(-30);
+  radius_ = kRadius;
+  Drag(-30);
+  EXPECT_FALSE(wheel->isDrag);
+  EXPECT_NEAR(IconAngle(), 0.0f, 1e-3f);
+  EXPECT_EQ(probe_->calls.size(), announced);
+  Release();
+
+  Press(45);
+  EXPECT_TRUE(wheel->isDrag);
+  Drag(-30);
+  EXPECT_NEAR(IconAngle(), -30.0f, 0.5f);
+  Release();
+}
+
+TEST_F(SteeringWheelTest, AReleasedWheelStaysPutUntilItIsDraggedAgain) {
+  MakeWheel("SteeringWheel", R"(,"wheelRotationRange":[0,-90])");
+  Press(60);
+  Drag(-40);
+  Release();
+  const auto announced = probe_->calls.size();
+  Drag(-60);  // hovering, not pressed
+  EXPECT_NEAR(IconAngle(), -40.0f, 0.5f);
+  EXPECT_EQ(probe_->calls.size(), announced);
+
+  Press(70);  // elsewhere on the wheel: no jump
+  EXPECT_NEAR(IconAngle(), -40.0f, 0.5f);
+  Drag(-20);
+  EXPECT_NEAR(IconAngle(), -60.0f, 0.5f);
+  Release();
 }
 
 TEST_F(SteeringWheelTest, MultipliersScaleOrLockEachDirection) {
@@ -199,6 +256,37 @@
   Release();
 }
 
+TEST_F(SteeringWheelTest, TheTwoSidedWheelIsFullyTurnedAtEachEndAndCountsTheExcess) {
+  struct Case {
+    float press, past;  // where the finger goes down, and its drag two frames past an end
+    float end;
+    bool side;
+  };
+  const Case cases[] = {
+      {0, 60, 40, true},
+      {45, -100, -80, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    const float back = c.side ? -10.0f : 10.0f;  // one frame towards zero
+    MakeWheel("SteeringWheelLv3", R"(,"wheelRotationRange":[-80,40])", "FloatBool");
+    Press(c.press);
+    Drag(c.past);
+    EXPECT_NEAR(IconAngle(), c.end, 1e-3f);
+    ASSERT_FALSE(probe_->calls.empty());
+    EXPECT_NEAR(probe_->calls.back().value, 1.0f, 1e-5f);
+    EXPECT_EQ(probe_->calls.back().side, c.side);
+
+    Drag(2 * back);  // only undoes the excess
+    EXPECT_NEAR(IconAngle(), c.end, 1e-3f);
+    Drag(back);
+    EXPECT_NEAR(IconAngle(), c.end + back, 1e-3f);
+    EXPECT_NEAR(probe_->calls.back().value, (c.end + back) / c.end, 1e-5f);
+    EXPECT_EQ(probe_->calls.back().side, c.side);
+    Release();
+  }
+}
+
 TEST_F(SteeringWheelTest, ItsSoundRunsOnlyWhileTheWheelTurnsInsideItsRange) {
   MakeWheel("SteeringWheelLv5", R"(,"wheelRotationRange":[0,-90],"audioSource":"wheel")");
   pf::AudioSource* sound = world().Find("Wheel")->GetComponent<pf::AudioSource>();
